The written-answer tests only look at a grading once it is over. The scripted tests therefore never check what is stored between two requests, and no test closes the view while verdicts are still on their way, although the widget promises to go on sending and saving then. Please cover both, against the scripted peer and, for the closed view, against the real server too. Please also cover verdicts that arrive in another order than the answers went, sets with cards left blank between written ones, and a set whose answers all match locally. The widget itself stays as it is.

The comment at the top of these tests states the limit plainly: both fixtures wait for grading() to turn false before they look at results. The scripted fixture's grade() shows why. It finds the shown "written-grade" button, clicks it and at once waits up to 20000 ms for the end. A test that uses it has no moment of its own between the click and the last reply.

That matters because WrittenAnswers makes a promise about exactly that time. Its header says that a grading under way when the view goes keeps sending its batches and saving their results, and for that purpose it keeps the state in a shared State object instead of in the widget. If somebody later tied the loop to the widget's lifetime, a user who closed a practice early would lose verdicts, and a helper that always waits for the end with the view open could not notice.

The first need is therefore to start a grading without waiting for it. I split the click out of grade() into press(), and grade() becomes press() followed by the same wait, the same time limit and the same settle(). Existing callers of grade() get what they got before. One detail carries over: a failed ASSERT in press() ends press() alone, so grade() then goes on to its wait, which returns at once because nothing was started. The comment above the helpers already warns that their assertions do not end the calling test, and I extend it to both.

The second need is control over when the peer answers. ScriptedPeer already offers holdAnswersUntil(), which makes answers wait until a condition yields true. The alternative is delayMs in Reply, but a fixed delay makes the test a race between the delay and the machine: too short and the second reply is already in when the test looks, too long and each run pays for it. A condition lets the test say which reply waits.

holdAfter(n) installs that condition as a count: replies go out while the peer has seen at most n grade requests. With n at 1 and twelve answers, the first request brings the count to 1, and 1 <= 1 lets its reply go. The second request brings the count to 2, and its reply waits until release() raises letThrough to the largest int. With n at 0 even the first reply waits. Both states are stable, so the test can take its time to look at them.

The condition holds back every reply, not only grade replies, and TearDown logs out through the same peer. A test that ended early on a failed assertion would then leave the logout waiting for an answer that cannot come. So TearDown calls release() right after the window goes and before the logout. For the same reason the lambda captures the fixture and reads letThrough from it, since a local variable of the test would be gone by the time TearDown runs the event loop.

Take the twelve answers again to see what a test can observe. Under the present grade(), a test sees only the end, with 12 results and two requests behind it. With holdAfter(1) and press(), it waits for the second request and then finds grading() still true, 10 entries in results(), and in the practice draft 10 results beside 12 answers. After release() both result counts reach 12. This pins down that each batch is saved when it arrives and not in one go at the end.

I cover closing the view at two moments. In the first, no reply has come, so the stored results are empty when the window is replaced. After release() the draft has to reach 12 results through two requests, the second carrying q10 and q11. Reopening the set must then show each text with its verdict, and grading again must send nothing, because the verdicts belong to unchanged answers.

In the second, the first batch is stored and the next reply is held when the user moves on to another set and types there. The late verdicts have to land in set-1 while set-2 keeps its one answer and no results. I also read both drafts back through a fresh store, so the check covers what reaches the disk. Once the widget is gone its grading() cannot be asked, so these tests watch the draft in the controller's library instead. Waiting for the twelfth result also keeps the controller alive until the grading has nothing left to save.

The order of verdicts deserves its own case. A verdict is tied to its card by id, but a reply that lists verdicts in the order the answers went cannot tell matching by id from matching by position. I script a reply for q3, q1 and q2, in that order, with three different verdicts. Matching by position would give card 1 the verdict "incorrect" meant for q3; matching by id gives it "correct". With card 0 matching locally, the score has to read "2 de 4 correctas", which also shows that a server's "correct" and a local match count alike.

That reply also names two missing points for card 2. I do not know from here how the widget separates several points, so the test checks that the line starts with "Faltó: " and contains both, without fixing the separator. For cards 1 and 3, whose lists are empty, it expects no such line.

Blank cards between written ones show whether a batch counts answers or cards. With 24 cards and only the even ones answered, twelve answers are written. Batches of ten answers give q0 to q18 and then q20 and q22. Cutting the cards themselves into tens would give three requests of 5, 5 and 2. The same case compares the second request with what _body() gives for cards 20 and 22, and checks that each reference begins with the card's answer and contains its explanation. Again I leave the text between the two open.

The case where everything matches locally is small but distinct: with nothing left for the server there should be no request, no error and a full score. Against the real server I add one test that starts a grading, closes the window while it is under way, and waits for twelve stored results and two log lines. It needs no hold, because the grading has only just started when the window goes. It then checks the file on disk and a reopened view.

The comment at the top has to change with this, since it would otherwise still claim that results are looked at only after grading() turns false. It now also says that a grading which outlives its view uses the controller, so a test that closes a view has to see the grading finish before it ends. Beyond that I need only the header for std::numeric_limits. The widget, the peer and the server fixture stay as they are, and no existing check is loosened.

@@ -1,11 +1,14 @@
 /*
  * Drives the written-answer widget from typed text to shown verdict, and follows what it sends to
  * the grader and what it keeps in the library's practice drafts. Both fixtures place the widget in
- * a window, backed by a NotesController on a fresh directory, and wait for grading() to turn false
- * before they look at results. The first talks to a scripted TLS peer whose replies and failures
- * the tests choose, so single requests can be inspected; the second talks to a real server process
- * and reads its log. Accounts must be signed in before answers can be sent, and the window must go
- * before the controller, to which the widget holds a plain pointer.
+ * a window, backed by a NotesController on a fresh directory, and have a grade() that waits for
+ * grading() to turn false. Tests that look at a grading under way, or close its view, start it
+ * without that wait and watch the practice drafts. The first fixture talks to a scripted TLS peer
+ * whose replies and failures the tests choose, so single requests can be inspected; the second
+ * talks to a real server process and reads its log. Accounts must be signed in before answers can
+ * be sent, and the window must go before the controller, to which the widget holds a plain pointer.
+ * A grading that outlives its view uses the controller too, so a test that closes a view sees the
+ * grading finish before it ends.
  */
 #include "screens/study/written_answers.h"
 
@@ -28,6 +31,8 @@
 #include <QFile>
 #include <QScrollArea>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -96,8 +101,10 @@
     {
         // The order matters: the widgets go first, as they point into the controller, and the
         // logout runs while the peer still exists to answer it. The hook is cleared because a test
-        // may have left one that refers to its own local variables.
+        // may have left one that refers to its own local variables. Replies still held are let go
+        // before the logout, which would otherwise wait for an answer that never comes.
         window.reset();
+        release();
         awaitTask(AccountService::instance().logout());
         home_hooks::requestSignInHook = nullptr;
         controller.reset();
@@ -129,14 +136,20 @@
         return w;
     }
     void type(WrittenAnswers *w, int i, const QString &text) { w->answer(i)->setText(text); }
-    // The assertions in here end this helper and not the calling test, which goes on with its own
-    // checks after a failure.
-    void grade(WrittenAnswers *w)
+    // The assertions in press() and grade() end the helper and not the calling test, which goes on
+    // with its own checks after a failure.
+    // Starts a grading and returns while it is under way.
+    void press(WrittenAnswers *w)
     {
         // The shown button: the footers of earlier builds may still wait to be deleted.
         auto *button = shownChild<AppButton>(w, QStringLiteral("written-grade"));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Starts a grading and waits for its end.
+    void grade(WrittenAnswers *w)
+    {
+        press(w);
         // This relies on the click having set grading() before it returns; otherwise the wait
         // would end at once, before a reply could arrive.
         ASSERT_TRUE(test_env::waitUntil([&] { return !w->grading(); }, 20000));
@@ -167,6 +180,27 @@
         // A missing card or pill gives an empty string, so a comparison with an expected label
         // fails instead of reading through a null pointer.
         return pill ? pill->shownLabel() : QString();
+    }
+    // Lets the peer answer the first n grade requests of the test; from the next one on its replies
+    // wait until release(). The condition reads the fixture and no local variable of a test, as it
+    // is still asked during TearDown.
+    void holdAfter(int n)
+    {
+        letThrough = n;
+        peer->holdAnswersUntil([this] { return gradeRequests().size() <= letThrough; });
+    }
+    void release() { letThrough = std::numeric_limits<int>::max(); }
+    // Closes the views with their window and opens an empty one in its place.
+    void replaceWindow()
+    {
+        window.reset();
+        window = std::make_unique<QWidget>();
+        window->show();
+    }
+    // How many entries the practice draft of a set holds under "answers" or "results".
+    size_t stored(const char *setId, const char *part) const
+    {
+        return controller->library().practiceDrafts.at(setId).as_object().at(part).as_object().size();
     }
 
     std::unique_ptr<tls_peer::ScriptedPeer> peer;
@@ -177,6 +211,8 @@
     std::optional<QByteArray> reply;
     int graded = 0;
     int failOn = 0;
+    // The number of grade requests up to which a peer told to hold its replies still answers.
+    int letThrough = std::numeric_limits<int>::max();
 };
 
 TEST_F(WrittenAnswersTest, AnswersEqualUpToCaseAccentsAndPunctuationNeedNoRequest)
@@ -218,6 +254,65 @@
                                                                 {"reference", "La definición número 3"},
                                                                 {"studentAnswer", "La definición número 33"}}}},
                                        {"language", "es"}}));
+}
+
+TEST_F(WrittenAnswersTest, ASetMatchedLocallyAsAWholeSendsNothing)
+{
+    signIn();
+    WrittenAnswers *w = answers(2);
+    type(w, 0, QStringLiteral("la definicion numero 0"));
+    type(w, 1, QStringLiteral("La definición número 1."));
+    grade(w);
+    EXPECT_TRUE(gradeRequests().isEmpty());
+    EXPECT_FALSE(w->error().has_value());
+    EXPECT_EQ(w->results().size(), 2u);
+    auto *score = w->findChild<shell_parts::PlainText *>(QStringLiteral("written-score"));
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->text(), "2 de 2 correctas");
+}
+
+TEST_F(WrittenAnswersTest, VerdictsFollowTheirIdsAndNotTheirOrder)
+{
+    signIn();
+    WrittenAnswers *w = answers(4);
+    type(w, 0, QStringLiteral("la definicion numero 0"));
+    for (int i = 1; i < 4; ++i)
+        type(w, i, QStringLiteral("Respuesta %1").arg(i));
+    // The answers go as q1, q2, q3; the verdicts come back in another order, each of its own kind.
+    reply = QByteArray(R"({"result":{"results":[
+        {"id":"q3","verdict":"incorrect","feedback":"Eso es otra cosa.","missing":[]},
+        {"id":"q1","verdict":"correct","feedback":"Bien dicho.","missing":[]},
+        {"id":"q2","verdict":"partial","feedback":"Vas bien.","missing":["el origen","la fecha"]}]}})");
+    grade(w);
+    ASSERT_EQ(gradeRequests().size(), 1);
+    EXPECT_EQ(idsOf(gradeRequests()[0]), (QStringList{"q1", "q2", "q3"}));
+    ASSERT_EQ(w->results().size(), 4u);
+    EXPECT_EQ(verdictShown(w, 0), "Correcta");
+    EXPECT_EQ(verdictShown(w, 1), "Correcta");
+    EXPECT_EQ(verdictShown(w, 2), "Parcial");
+    EXPECT_EQ(verdictShown(w, 3), "Incorrecta");
+    const QStringList feedback{"Bien dicho.", "Vas bien.", "Eso es otra cosa."};
+    for (int i = 1; i < 4; ++i) {
+        const Object &result = w->results().at(i);
+        EXPECT_EQ(json::qstr(result.at("feedback").as_string()), feedback.at(i - 1)) << i;
+        EXPECT_EQ(json::qstr(result.at("answer").as_string()), w->answer(i)->text()) << i;
+        auto *card = w->findChild<QWidget *>(QStringLiteral("written-card-%1").arg(i));
+        ASSERT_NE(card, nullptr);
+        EXPECT_NE(card->findChild<QWidget *>(QStringLiteral("written-feedback")), nullptr) << i;
+        // Only card 2 was told what it lacks.
+        auto *missing = card->findChild<shell_parts::PlainText *>(QStringLiteral("written-missing"));
+        ASSERT_EQ(missing != nullptr, i == 2) << i;
+        if (missing) {
+            const QString text = missing->text();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Faltó: ")));
+            EXPECT_TRUE(text.contains(QStringLiteral("el origen")));
+            EXPECT_TRUE(text.contains(QStringLiteral("la fecha")));
+        }
+    }
+    // The local match and the server's "correct" count alike.
+    auto *score = w->findChild<shell_parts::PlainText *>(QStringLiteral("written-score"));
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->text(), "2 de 4 correctas");
 }
 
 TEST_F(WrittenAnswersTest, BatchesOfTenOneAfterAnotherAndAFailureKeepsTheFirst)
@@ -269,6 +364,60 @@
     EXPECT_EQ(idsOf(gradeRequests()[4]), QStringList{"q7"});
 }
 
+TEST_F(WrittenAnswersTest, BatchesCountTheAnswersWrittenAndNotTheCards)
+{
+    signIn();
+    WrittenAnswers *w = answers(24);
+    // Every other card is left blank: twelve answers, so two requests, of 10 and 2.
+    QStringList first;
+    for (int i = 0; i < 24; i += 2) {
+        type(w, i, QStringLiteral("Otra cosa %1").arg(i));
+        if (i < 20)
+            first << QStringLiteral("q%1").arg(i);
+    }
+    grade(w);
+    ASSERT_EQ(gradeRequests().size(), 2);
+    EXPECT_EQ(idsOf(gradeRequests()[0]), first);
+    EXPECT_EQ(idsOf(gradeRequests()[1]), (QStringList{"q20", "q22"}));
+    EXPECT_EQ(w->results().size(), 12u);
+    EXPECT_EQ(stored("set-1", "answers"), 12u);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(verdictShown(w, i), i % 2 ? QString() : QStringLiteral("Parcial")) << i;
+    // Even cards have an explanation, which the reference holds after the answer.
+    const json::Value second = json::parse(gradeRequests()[1].body.toStdString());
+    EXPECT_EQ(second, json::Value(w->_body({20, 22})));
+    int card = 20;
+    for (const json::Value &a : second.at("answers").as_array()) {
+        const QString reference = json::qstr(a.at("reference").as_string());
+        EXPECT_TRUE(reference.startsWith(QStringLiteral("La definición número %1").arg(card))) << card;
+        EXPECT_TRUE(reference.contains(QStringLiteral("Porque sí %1").arg(card))) << card;
+        card += 2;
+    }
+}
+
+TEST_F(WrittenAnswersTest, ABatchIsStoredWhileTheNextWaitsForItsReply)
+{
+    signIn();
+    WrittenAnswers *w = answers(12);
+    for (int i = 0; i < 12; ++i)
+        type(w, i, QStringLiteral("Otra cosa %1").arg(i));
+    holdAfter(1);
+    press(w);
+    ASSERT_TRUE(test_env::waitUntil([&] { return gradeRequests().size() == 2; }, 20000));
+    // The second request is with the peer, unanswered: the first ten verdicts are already kept.
+    EXPECT_TRUE(w->grading());
+    EXPECT_EQ(w->results().size(), 10u);
+    EXPECT_EQ(stored("set-1", "results"), 10u);
+    EXPECT_EQ(stored("set-1", "answers"), 12u);
+    release();
+    ASSERT_TRUE(test_env::waitUntil([&] { return !w->grading(); }, 20000));
+    settle();
+    EXPECT_FALSE(w->error().has_value());
+    EXPECT_EQ(w->results().size(), 12u);
+    EXPECT_EQ(stored("set-1", "results"), 12u);
+    EXPECT_EQ(gradeRequests().size(), 2);
+}
+
 TEST_F(WrittenAnswersTest, RepliesNamingNoCardChangeNothing)
 {
     signIn();
@@ -354,6 +503,63 @@
     EXPECT_EQ(lib.practiceDrafts, before);
 }
 
+TEST_F(WrittenAnswersTest, AGradingGoesOnWhenItsViewCloses)
+{
+    signIn();
+    WrittenAnswers *w = answers(12);
+    for (int i = 0; i < 12; ++i)
+        type(w, i, QStringLiteral("Otra cosa %1").arg(i));
+    holdAfter(0);
+    press(w);
+    ASSERT_TRUE(test_env::waitUntil([&] { return gradeRequests().size() == 1; }, 20000));
+    EXPECT_EQ(stored("set-1", "results"), 0u);
+    // Closed before any reply; w is gone from here on, so the draft tells how far the grading is.
+    replaceWindow();
+    release();
+    ASSERT_TRUE(test_env::waitUntil([&] { return stored("set-1", "results") == 12u; }, 20000));
+    ASSERT_EQ(gradeRequests().size(), 2);
+    EXPECT_EQ(idsOf(gradeRequests()[1]), (QStringList{"q10", "q11"}));
+
+    // Reopened: all verdicts are there and current, so nothing is left to send.
+    WrittenAnswers *again = answers(12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(again->answer(i)->text(), QStringLiteral("Otra cosa %1").arg(i));
+        EXPECT_EQ(verdictShown(again, i), "Parcial") << i;
+    }
+    grade(again);
+    EXPECT_EQ(gradeRequests().size(), 2);
+}
+
+TEST_F(WrittenAnswersTest, AGradingLeftBehindWritesToItsOwnSet)
+{
+    signIn();
+    WrittenAnswers *w = answers(12);
+    for (int i = 0; i < 12; ++i)
+        type(w, i, QStringLiteral("Otra cosa %1").arg(i));
+    holdAfter(1);
+    press(w);
+    ASSERT_TRUE(test_env::waitUntil([&] { return gradeRequests().size() == 2; }, 20000));
+    // Between the two batches the user goes to another set and writes there.
+    replaceWindow();
+    WrittenAnswers *other = answers(3, QStringLiteral("set-2"));
+    type(other, 0, QStringLiteral("De otra ficha"));
+    EXPECT_EQ(stored("set-1", "results"), 10u);
+    release();
+    ASSERT_TRUE(test_env::waitUntil([&] { return stored("set-1", "results") == 12u; }, 20000));
+    settle();
+    EXPECT_EQ(stored("set-1", "answers"), 12u);
+    EXPECT_EQ(stored("set-2", "answers"), 1u);
+    EXPECT_EQ(stored("set-2", "results"), 0u);
+    EXPECT_TRUE(other->results().empty());
+    EXPECT_FALSE(other->grading());
+    EXPECT_EQ(verdictShown(other, 0), QString());
+    // The same on disk, read through a store of its own.
+    awaitTask(controller->flush());
+    const Library onDisk = awaitTask(FileLibraryStore::at(directory)->load());
+    EXPECT_EQ(onDisk.practiceDrafts.at("set-1").as_object().at("results").as_object().size(), 12u);
+    EXPECT_TRUE(onDisk.practiceDrafts.at("set-2").as_object().at("results").as_object().empty());
+}
+
 TEST_F(WrittenAnswersTest, NothingWrittenAndSignedOut)
 {
     WrittenAnswers *w = answers(2);
@@ -486,6 +692,33 @@
     // controller's copy in memory.
     const Library stored = awaitTask(FileLibraryStore::at(directory)->load());
     EXPECT_EQ(stored.practiceDrafts.at("set-live").as_object().at("results").as_object().size(), 10u);
+}
+
+TEST_F(WrittenAnswersLive, VerdictsAreStoredForAViewClosedMeanwhile)
+{
+    WrittenAnswers *w = answers(12);
+    for (int i = 0; i < 12; ++i)
+        w->answer(i)->setText(QStringLiteral("Nada que ver"));
+    const int mark = int(server->log().size());
+    (void)w->_grade();
+    ASSERT_TRUE(w->grading());
+    window.reset();
+    // The draft exists since the first answer was typed; its results fill up batch by batch.
+    const auto storedResults = [&] {
+        return controller->library().practiceDrafts.at("set-live").as_object().at("results").as_object().size();
+    };
+    ASSERT_TRUE(test_env::waitUntil([&] { return storedResults() == 12u; }, 60000));
+    EXPECT_TRUE(test_env::waitUntil([&] { return gradeLines(mark) == 2; }));
+    awaitTask(controller->flush());
+    const Library onDisk = awaitTask(FileLibraryStore::at(directory)->load());
+    EXPECT_EQ(onDisk.practiceDrafts.at("set-live").as_object().at("results").as_object().size(), 12u);
+
+    window = std::make_unique<QWidget>();
+    window->show();
+    WrittenAnswers *again = answers(12);
+    ASSERT_EQ(again->results().size(), 12u);
+    for (const auto &[i, r] : again->results())
+        EXPECT_NE(json::qstr(r.at("verdict").as_string()), "correct") << i;
 }
 
 TEST_F(WrittenAnswersLive, TheServersVerdictsComeBackAndOnlyChangedAnswersGoAgain)
